The progress bar tests check its colours at a single position, 50, and with a single unreadable colour, the one over the filled part. An unreadable colour over the empty part is never tried, and that half of the readability test would pass even if no text were drawn there. Extend the tests so that the colour split is checked from an empty bar to a full one, and unreadable colours are tried on both parts. The rule that keeps a readable colour and otherwise picks black or white should be checked directly too. The widget itself must not change.

The two colour tests both grab the widget into an image and look at its pixels. TextChangesColourExactlyAtTheBarEdge collects the distinct colours left and right of x = 100. TextStaysReadableOverEitherPart computes the worst contrast on each side of filledWidth(). Both do so at position 50 only, so half of the bar is filled in every picture they examine. Nothing in them says what the bar looks like when it is empty, when it is full, or when its edge is somewhere else.

The second test has a more serious weakness. It starts worstOverBar and worstOverEmpty at 100 and lowers them for each pixel that differs from the ground. If no text is drawn over the empty part, worstOverEmpty stays at 100, and EXPECT_GE(worstOverEmpty, 4.5) passes. The test guards against this on the filled side with EXPECT_LT(worstOverBar, 100), but the empty side has no such guard.

The colours it picks also leave a gap. The text over the bar is light grey on blue, which is hard to read, so the widget has to replace it. The text over the empty part is black on light grey, which is readable as asked. A widget that corrected the colour over the bar and used the other one unchanged would therefore pass. The test's own comment promises readable text on both parts whatever colours a window asks for, and only one of them is put to the test.

The widget's header states the rule precisely: readableOver returns the wanted colour unless its contrast with the background is below 4.5:1, and then black or white, whichever reads better. It is a public static function, as is contrast, so I can test the rule without painting anything. The painting tests then only have to show that the widget really draws in the colour that readableOver returns. I prefer this split, because a failure then points either at the choice of colour or at the drawing.

Both painting tests need the same information: which colours appear over the bar and which over the empty part. I move the pixel loop into one fixture method, drawnColours, which returns two sets of QRgb values. It splits the image at bar.filledWidth(). The edge test still compares filledWidth() with a number of its own before it samples, so a wrong edge cannot hide behind the helper's use of the same function.

For the edge test I loop over positions 0, 25, 50, 75 and 100. The present assertion expects 100 pixels at position 50, which means two pixels for each position, so the expected edge is 2 * position. I choose quarters on purpose. The header describes the width as a truncated fraction of the range times the widget's width, and 0.25, 0.5 and 0.75 are exact in binary. Other percentages could raise rounding questions that have nothing to do with colours.

The two end positions need different expectations. At position 0 there is no pixel left of the edge, so the set over the bar must be empty, while the other set holds kEmpty and kTextOverEmpty. At position 100 it is the other way round. These are useful cases, because the text is drawn twice with clipping, and at each end one of the clips has no width. A mistake there would put the wrong text colour on the whole bar.

As an example, take position 25. The present test never sets it, so a widget that always changed the text colour in the middle would satisfy every check in that test. Under the new loop the edge must be at 50, and the pixels from 50 to 99 belong to the empty part. Such a widget would leave kTextOverBar in that region, the set would contain a third colour, and the comparison for position 25 would fail.

The text must have glyph pixels on both sides at edges 50 and 150 as well, otherwise a correct widget would fail for lack of text. The present edge test uses twelve letters, while the readability test uses eighteen. I take the eighteen letters in both. A longer text is more likely to reach the outer quarters whatever font the machine provides, and the exact set comparison still requires some ground to show between the letters.

For readability I use a table of fills, empty colours and the two wanted text colours. The first row is today's combination, so nothing now covered is lost. The second asks for white on light grey over the empty part, which the present test never does. The third has dark text on a dark fill and light grey on blue in the empty part. The last asks for each ground's own colour, which would make the text vanish if it were used as given.

In each row I expect the drawn set to be exactly the ground and the colour from readableOver, and that colour to have a contrast of at least 4.5. Together these replace the old running minimum and are stricter. A colour with that contrast differs from the ground, so the expected set has two members, and missing text on either side makes the comparison fail. This covers what EXPECT_LT did for the bar and does the same for the empty part. Since std::min is then no longer needed, I expect the algorithm include can go as well; its only use is probably in that loop.

In the second row, for instance, white over light grey 0xF0 has a contrast of about 1.1 under the usual relative luminance formula, which contrast probably implements. The widget must draw black there. If it drew white, the set would hold 0xF0F0F0 and 0xFFFFFF instead of 0xF0F0F0 and 0x000000. Today no input of the test reaches this situation.

The direct test of readableOver lists three colours that must come back unchanged and three that must be replaced. The interesting replacement is light grey on the blue 0x308CC6. White is the intuitive choice there, but by the same formula it gives roughly 3.7 against about 5.7 for black, so black is right. Dark navy with black text must give white instead, so both outcomes of the choice are pinned.

Finally, a sweep over all 256 greys asks for the ground's own colour each time, which always forces a replacement. The result must be black or white, at least as good as the other one, and at least 4.5. The limit is attainable everywhere: with that formula the better of the two never falls below about 4.58. The sweep finds a wrongly placed switch between black and white that a few chosen colours could miss. I do not assert particular contrast values, because the header does not state the formula.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
-#include <algorithm>
 #include <set>
 
 #include "app/widgets/CTextProgressCtrl.h"
@@ -15,6 +14,7 @@
 
 const QColor kBar(0, 0, 200), kEmpty(230, 230, 230), kTextOverBar(255, 255, 0),
     kTextOverEmpty(200, 0, 0);
+const QColor kBlue(0x30, 0x8C, 0xC6), kLightGrey(0xF0, 0xF0, 0xF0), kNavy(0, 0, 0x60);
 
 // Counts the paint events a widget receives, as the windowing system delivers them.
 class PaintCounter : public QObject {
@@ -27,6 +27,15 @@
     return false;
   }
 };
+
+// The distinct colours drawn on either side of the bar's edge.
+struct PartColours {
+  std::set<QRgb> overBar, overEmpty;
+};
+
+std::set<QRgb> groundAndText(const QColor& ground, const QColor& text) {
+  return {ground.rgb() & 0xFFFFFF, text.rgb() & 0xFFFFFF};
+}
 
 class TextProgress : public ::testing::Test {
  protected:
@@ -41,47 +50,61 @@
     bar.SetTextBkColour(kTextOverBar);
     bar.SetTextForeColour(kTextOverEmpty);
   }
+  PartColours drawnColours() {
+    PartColours drawn;
+    const int edge = bar.filledWidth();
+    const QImage image = bar.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        (x < edge ? drawn.overBar : drawn.overEmpty).insert(image.pixel(x, y) & 0xFFFFFF);
+    return drawn;
+  }
   CTextProgressCtrl bar;
 };
 
 TEST_F(TextProgress, TextChangesColourExactlyAtTheBarEdge) {
-  bar.SetWindowText(QStringLiteral("MMMMMMMMMMMM"));
-  bar.SetPos(50);
-  ASSERT_EQ(bar.filledWidth(), 100);
-  const QImage image = bar.grab().toImage();
-  std::set<QRgb> left, right;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      (x < 100 ? left : right).insert(image.pixel(x, y) & 0xFFFFFF);
-  }
-  EXPECT_EQ(left, (std::set<QRgb>{kBar.rgb() & 0xFFFFFF, kTextOverBar.rgb() & 0xFFFFFF}));
-  EXPECT_EQ(right, (std::set<QRgb>{kEmpty.rgb() & 0xFFFFFF, kTextOverEmpty.rgb() & 0xFFFFFF}));
+  const std::set<QRgb> overBar = groundAndText(kBar, kTextOverBar);
+  const std::set<QRgb> overEmpty = groundAndText(kEmpty, kTextOverEmpty);
+  const std::set<QRgb> none;  // a part without width
+  bar.SetWindowText(QStringLiteral("MMMMMMMMMMMMMMMMMM"));
+  for (const int position : {0, 25, 50, 75, 100}) {
+    bar.SetPos(position);
+    ASSERT_EQ(bar.filledWidth(), 2 * position);
+    const PartColours drawn = drawnColours();
+    EXPECT_EQ(drawn.overBar, position > 0 ? overBar : none) << position;
+    EXPECT_EQ(drawn.overEmpty, position < 100 ? overEmpty : none) << position;
+  }
 }
 
 // Light text chosen for a light fill, as the maintenance window's grey over the highlight blue
 // was: whatever colours a window asks for, the text can be read on both parts.
 TEST_F(TextProgress, TextStaysReadableOverEitherPart) {
-  const QColor blue(0x30, 0x8C, 0xC6), lightGrey(0xF0, 0xF0, 0xF0);
-  bar.SetBarColour(blue);
-  bar.SetBgColour(lightGrey);
-  bar.SetTextBkColour(lightGrey);   // too pale over the fill
-  bar.SetTextForeColour(Qt::black);
+  struct Case {
+    const char* name;
+    QColor fill, empty, textOverFill, textOverEmpty;
+  };
+  const Case cases[] = {
+      {"too pale over the fill", kBlue, kLightGrey, kLightGrey, Qt::black},
+      {"too pale over the empty part", kNavy, kLightGrey, kLightGrey, Qt::white},
+      {"unreadable over both", kNavy, kBlue, Qt::black, kLightGrey},
+      {"the ground's own colours", kBlue, kLightGrey, kBlue, kLightGrey},
+  };
   bar.SetWindowText(QStringLiteral("MMMMMMMMMMMMMMMMMM"));
   bar.SetPos(50);
-  const QImage image = bar.grab().toImage();
-  double worstOverBar = 100, worstOverEmpty = 100;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      const bool onBar = x < bar.filledWidth();
-      const QColor ground = onBar ? blue : lightGrey;
-      if (pixel.rgb() == ground.rgb()) continue;
-      (onBar ? worstOverBar : worstOverEmpty) =
-          std::min(onBar ? worstOverBar : worstOverEmpty, CTextProgressCtrl::contrast(pixel, ground));
-    }
-  EXPECT_GE(worstOverBar, 4.5);
-  EXPECT_GE(worstOverEmpty, 4.5);
-  EXPECT_LT(worstOverBar, 100) << "no text drawn over the bar";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.SetBarColour(c.fill);
+    bar.SetBgColour(c.empty);
+    bar.SetTextBkColour(c.textOverFill);
+    bar.SetTextForeColour(c.textOverEmpty);
+    const QColor overFill = CTextProgressCtrl::readableOver(c.fill, c.textOverFill);
+    const QColor overEmpty = CTextProgressCtrl::readableOver(c.empty, c.textOverEmpty);
+    EXPECT_GE(CTextProgressCtrl::contrast(overFill, c.fill), 4.5);
+    EXPECT_GE(CTextProgressCtrl::contrast(overEmpty, c.empty), 4.5);
+    const PartColours drawn = drawnColours();  // both colours: the text is there
+    EXPECT_EQ(drawn.overBar, groundAndText(c.fill, overFill));
+    EXPECT_EQ(drawn.overEmpty, groundAndText(c.empty, overEmpty));
+  }
 }
 
 TEST_F(TextProgress, ShowsItsTextOrThePercentage) {
@@ -161,4 +184,35 @@
   EXPECT_EQ(paints.count, ownText);
 }
 
+TEST(TextProgressColours, KeepsAReadableColourAndReplacesAnyOther) {
+  struct Case {
+    QColor background, wanted, expected;
+  };
+  const Case cases[] = {
+      {kBar, kTextOverBar, kTextOverBar},
+      {kEmpty, kTextOverEmpty, kTextOverEmpty},
+      {kLightGrey, kNavy, kNavy},
+      {kBlue, kLightGrey, Qt::black},  // white would be too pale as well
+      {kNavy, Qt::black, Qt::white},
+      {kLightGrey, Qt::white, Qt::black},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CTextProgressCtrl::readableOver(c.background, c.wanted).rgb(), c.expected.rgb())
+        << c.wanted.name().toStdString() << " over " << c.background.name().toStdString();
+}
+
+// Text in the ground's own colour is always replaced, by the better of black and white.
+TEST(TextProgressColours, PicksTheBetterOfBlackAndWhiteOverEveryGrey) {
+  const QColor black(Qt::black), white(Qt::white);
+  for (int grey = 0; grey < 256; ++grey) {
+    const QColor ground(grey, grey, grey);
+    const QColor picked = CTextProgressCtrl::readableOver(ground, ground);
+    ASSERT_TRUE(picked.rgb() == black.rgb() || picked.rgb() == white.rgb()) << grey;
+    const QColor other = picked.rgb() == black.rgb() ? white : black;
+    const double reached = CTextProgressCtrl::contrast(picked, ground);
+    EXPECT_GE(reached, CTextProgressCtrl::contrast(other, ground)) << grey;
+    EXPECT_GE(reached, 4.5) << grey;
+  }
+}
+
 }  // namespace
